While the picture is digitally zoomed in, the zoom window can be stepped up, down, left and right, but asking it to move to Center has no effect: the window stays where it is. The operator has to step back by eye. The same direction already has a clear meaning for the pan-tilt motors, which it sends home. A Center request on a zoomed picture should put the window in the middle of the space it can move in, and the views should be told the new position. The four side moves must behave as they do now.

onMoveVideo reads the window's current origin into x and y, logs the step dx and dy together with that origin, and then switches on the direction. Top and Down change y, Left and Right change x, and every other direction reaches the default branch, which only breaks. Center is one of those others, so x and y arrive at the limiting code with the values they were read with. An origin that is already within bounds comes out unchanged, and the request has no visible effect.

That is a gap in this function, not in the direction type. Center is an ordinary CloudPlatformDirect value, and updateRelativePos already gives it a meaning on the motor side, where it sends both motors home. For the zoom window the natural counterpart is the middle of the range its origin may take. The function already asks the media controller for that range through getScaledSpace, and the limiting step keeps the origin between 0 and that value on each axis. Half of the space on each axis is therefore the target, and no new information is needed.

The space is currently read only after the switch, because only the limit uses it. Center needs it while the new origin is being chosen, so the read has to come first. It still follows the read of the current origin and the two log lines, so the order of calls to the media controller does not change. I reuse the same spaceWidth and spaceHeight for the limit instead of asking twice, so that the middle and the bounds always come from one reading.

With Center added, choosing the origin depends on four things: the direction, the current origin, the step and the space. I put that choice into a small function in the anonymous namespace, movedWindowOrigin, which takes these as pairs and returns the new origin. It makes no calls, so onMoveVideo keeps the logging, the limit and the conversation with the media controller. Adding the case to the existing switch would also work, but the function would then mix absolute placement with relative steps among its reads and logs. A member function is not an option without changing the class declaration, and nothing here needs the object.

Another way would be to treat Center as a reset, setting the scale to 1.0 or the origin to 0, 0. The first throws away the zoom the operator chose. The second puts the window at one end of its range on both axes, because 0 is the lower bound. Neither is what Center says.

Suppose getScaledSpace gives 960 by 540, the step is 48 by 27, and the origin is 912, 27. Today Center leaves the origin at 912, 27. With the new function it becomes 480, 270, and the limit passes that through unchanged. From 480, 270, a Right move gives 528, 270 both before and after, since the four side cases keep their arithmetic. Starting from 0, 0, the operator now needs ten Right and ten Down moves to reach the same middle that one Center request gives.

The edge cases are mild. An odd space such as 961 gives 480, because integer division rounds down, and half a pixel does not matter here. A space of 0 on an axis gives 0, which is also the only value the limit allows there. At a scale of 1.0 or below the function still returns before any of this, and I want that to hold for Center too, so the comment on that check says so. Any direction other than the five handled ones still returns the origin it was given. Assigning the returned pair back to x and y uses std::tie, which needs the tuple header.

A test should zoom in, move the window off the middle, request Center and check that the stored origin and the announced position are both half of the scaled space. It should also check that each side move from a known origin still changes one axis by one step, and that Center at a scale of 1.0 changes nothing. Such a test probably needs a media controller with a running source, so that the scaled space is not zero; that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,35 @@
 constexpr int kLastRotation = 3;
 // Used when an option id is not listed.
 constexpr int kUnlistedOptionIndex = 2;
+
+// The zoom window's origin after one move, not yet limited to the scaled space. The four sides
+// move it by one step; Center puts it in the middle of the space, wherever it was. Any other
+// direction keeps it.
+std::pair<int, int> movedWindowOrigin(CloudPlatformDirect direction, std::pair<int, int> origin,
+                                      const std::pair<int, int> &step, const std::pair<int, int> &space)
+{
+    switch (direction) {
+    case CloudPlatformDirect::Top:
+        // Top moves the origin up by lowering y.
+        origin.second -= step.second;
+        break;
+    case CloudPlatformDirect::Down:
+        origin.second += step.second;
+        break;
+    case CloudPlatformDirect::Left:
+        origin.first -= step.first;
+        break;
+    case CloudPlatformDirect::Right:
+        origin.first += step.first;
+        break;
+    case CloudPlatformDirect::Center:
+        origin = {space.first / 2, space.second / 2};
+        break;
+    default:
+        break;
+    }
+    return origin;
+}
 
 } // namespace
 
@@ -153,7 +183,7 @@
 void VXDeviceViewController::onMoveVideo(CloudPlatformDirect direction, uint deviceIndex)
 {
     const double scale = getScalingFactor();
-    // The window moves only while zoomed in beyond 1.0.
+    // The window moves only while zoomed in beyond 1.0; this holds for Center too.
     if (scale < 1.0 || qFuzzyCompare(scale, 1.0))
         return;
     const quint32 index = resolveDeviceIndex(deviceIndex);
@@ -166,24 +196,9 @@
     auto [x, y] = media->getOutputOrigin(index);
     qInfo() << "deviceIndex:" << index << "onMouseMovedInVideo offset in stream------>" << dx << dy;
     qInfo() << "deviceIndex:" << index << "onMouseMovedInVideo current scaleOrigin in stream------>" << x << y;
-    switch (direction) {
-    case CloudPlatformDirect::Top:
-        // Top moves the origin up by lowering y.
-        y -= dy;
-        break;
-    case CloudPlatformDirect::Down:
-        y += dy;
-        break;
-    case CloudPlatformDirect::Left:
-        x -= dx;
-        break;
-    case CloudPlatformDirect::Right:
-        x += dx;
-        break;
-    default:
-        break;
-    }
+    // Read before the move: Center needs the space as well as the limit below.
     const auto [spaceWidth, spaceHeight] = media->getScaledSpace(index);
+    std::tie(x, y) = movedWindowOrigin(direction, {x, y}, {dx, dy}, {spaceWidth, spaceHeight});
     qInfo() << "onMouseMovedInVideo before limit value------>" << x << y;
     // Keeps the origin between 0 and the scaled space on each axis before it is applied and
     // announced.
